FormatUTC cannot print anything finer than a second. It floors the time to whole seconds, and the pattern language it passes on has no directive for the sub-second part, so a caller who wants "03:55:08.123" in a custom layout has to build the fraction by hand. Let a pattern include the sub-second digits: %f for all nine, and %1f to %9f for that many, cut off rather than rounded and with no point added. %% must keep escaping a percent sign. Patterns without these directives must give the same text as today, and so must the RFC 3339 formatters.

FormatUTC takes a time to the nanosecond but gives back text to the second. It floors t to whole seconds, wraps the pattern in a replacement field and hands both to fmt. The flooring is deliberate, because the comment says it keeps %S free of a fraction. The cost is that the sub-second part is gone before any pattern is looked at, so no pattern can bring it back.

The pattern language offers no way round this. strftime has no directive for fractions of a second, and fmt's chrono syntax does not define %f or %3f either. Take the time 2026-12-15T03:55:08.123456789Z with the pattern "%H:%M:%S.%3f". Under the present lines fmt meets "%3", does not recognise it and throws a format error. The wanted text is "03:55:08.123". The file can already print such digits, but only inside the fixed layouts of FormatRFC3339Nano and FormatRFC3339Millis.

I choose %f for the nine nanosecond digits and %1f to %9f for a shorter count. Because fmt rejects these spellings today, giving them a meaning takes nothing away from a pattern that works now. The directive prints digits only and no point, so the caller decides on the separator, and "%S,%3f" works as well as "%S.%3f". Simply dropping the floor so that %S prints a fraction is the obvious alternative, but it would change what existing patterns with %S return, and the number of digits would then depend on the clock's resolution.

Shorter counts should truncate. FormatRFC3339Millis already does so through integer division, and rounding would be worse here: 999999999 nanos rounded to three digits would need a carry into the seconds, which have been formatted separately. Formatting the count as nine zero-padded digits and keeping the first few gives the same result as the division. For 123456789 nanos the first three digits are "123", and for 5000000 nanos they are "005". One small helper, fraction, can therefore serve FormatUTC and both RFC 3339 formatters that print a fraction, so the truncation rule lives in one place.

My first idea is to replace each directive with its digits in the pattern and pass the result to fmt in one call. That fails when the directive comes first. "%3f ms" would become "123 ms", and fmt reads digits at the start of a format spec as a field width, not as text. It also expects the chrono part of the spec to open with a percent sign, so a leading literal is not accepted either.

So I cut the pattern at each fraction directive instead. The pieces between go through the existing fmt call, which I move unchanged into strftimeUTC, and the digits are appended to the output directly. After a fraction, the next piece often starts with plain text, such as the " ms" above. That text is copied up to the next percent sign, and only the remainder goes to fmt. With the example time, "%3f ms" then gives "123 ms".

Empty pieces need care, because an empty pattern makes fmt print its default layout rather than nothing. When the pattern opens with a fraction directive, the first piece is empty and must be skipped. When a fraction directive ends the pattern or is followed directly by another, the piece after it is empty too, and then there is no percent sign to find, so fmt is not called. Without these two conditions "%f" alone would print far more than "123456789".

Finding the directives is not a plain text search, because %% is an escaped percent sign. In "%H%%3f" the characters "3f" are ordinary text. nextFraction therefore treats a percent sign and the character after it as a unit and continues its search two characters further on when they do not start a fraction. Spellings such as "%0f" and "%10f" are not matched. They reach fmt as part of a piece and are refused there as they are now.

A pattern with no fraction directive takes an early return and makes exactly the same fmt call as before. That matters because the run log stamps its lines with "%Y-%m-%d %H:%M:%S", and other callers use "%Y-%m-%d" and "%H:%M". The first piece of a pattern that does have a fraction also goes to fmt as it stands, so fmt's own rules for how a pattern may begin still hold there. A width or alignment written at the front applies only to that first piece, which I accept, since padding the whole result is easy for a caller to do outside.

Times before 1970 have to agree between the two halves of the output. strftimeUTC floors to the second, and the fraction comes from split, which also floors and so leaves a non-negative remainder. One nanosecond before the epoch therefore gives "23:59:59.999999999" for "%H:%M:%S.%f". Truncating toward zero in either half would put the seconds and the fraction out of step.

Some comments have to follow the code. The remark about integer division in FormatRFC3339Millis no longer describes what happens, so the truncation note moves to fraction. The comment on the replacement field and the flooring goes with the call into strftimeUTC. The overview at the top gains a sentence on the new directives, and FormatUTC gets a description of the syntax together with the reason for cutting the pattern.

A test should pin down "%H:%M:%S.%3f" and "%f" on a time with nine significant digits, and a fraction with leading zeros such as 5000000 nanos. It should also cover a pattern that starts with the directive and continues with text, two fraction directives side by side, the escaped "%H%%3f", and a time just before 1970. Finally, a whole-second time should give "000" for %3f, because this directive has a fixed width and does not drop zeros the way FormatRFC3339Nano does.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses UTC times as RFC 3339 text for the Time type of timefmt.hpp. split breaks a
  * time into calendar fields and a sub-second nanosecond count. The three RFC 3339 formatters share
- * dateTime for the part up to the seconds and differ only in the fraction. ParseRFC3339 reads the
+ * dateTime for the part up to the seconds and differ only in the fraction. FormatUTC leaves its
+ * pattern to fmt, except for the sub-second directives %f and %1f to %9f. ParseRFC3339 reads the
  * fixed-position fields with digitsAt, then the optional fraction and the zone. It builds the
  * result from a whole-second count that is checked against the nanosecond range before conversion.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -48,6 +50,12 @@
                      p.minute, p.second);
 }
 
+// The first digits (1 to 9) decimal places of a sub-second nanosecond count, with leading zeros.
+// The places after them are cut off rather than rounded: 123456789 nanos to 3 digits gives "123".
+std::string fraction(long long nanos, std::size_t digits) {
+  return fmt::format("{:09d}", nanos).substr(0, digits);
+}
+
 // Reads exactly n ASCII digits starting at at into out. It returns false if the text is too short
 // or any character is not a digit; out may then hold a partial value.
 bool digitsAt(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -60,6 +68,32 @@
   return true;
 }
 
+// A sub-second directive in a FormatUTC pattern: where it starts, how many characters it takes and
+// how many digits it prints.
+struct FractionDirective {
+  std::size_t at, len, digits;
+};
+
+// Finds the first %f or %1f to %9f in pattern. A % is always read together with the character after
+// it, so "%%3f" is an escaped percent sign followed by the plain text "3f".
+std::optional<FractionDirective> nextFraction(std::string_view pattern) {
+  for (auto at = pattern.find('%'); at != pattern.npos; at = pattern.find('%', at + 2)) {
+    std::string_view rest = pattern.substr(at + 1);
+    if (StartsWith(rest, "f")) return FractionDirective{at, 2, 9};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'f')
+      return FractionDirective{at, 3, std::size_t(rest[0] - '0')};
+  }
+  return std::nullopt;
+}
+
+// The pattern is wrapped in a replacement field at run time, so "%Y" becomes "{:%Y}" for fmt. The
+// time is floored to whole seconds first, so %S prints no fraction.
+std::string strftimeUTC(Time t, std::string_view pattern) {
+  auto secs = time_point_cast<seconds>(floor<seconds>(t));
+  return fmt::format(fmt::runtime(fmt::format("{{:{}}}", pattern)),
+                     time_point_cast<system_clock::duration>(secs));
+}
+
 }  // namespace
 
 Time Now() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -71,7 +105,7 @@
   if (p.nanos != 0) {
     // The fraction is printed as nine digits with leading zeros, then trailing zeros are removed;
     // 100000000 nanos gives "1".
-    std::string frac = fmt::format("{:09d}", p.nanos);
+    std::string frac = fraction(p.nanos, 9);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
@@ -84,16 +118,31 @@
 
 std::string FormatRFC3339Millis(Time t) {
   auto p = split(t);
-  // Integer division truncates rather than rounds: 123456789 nanos gives 123.
-  return fmt::format("{}.{:03d}Z", dateTime(p), p.nanos / 1000000);
-}
-
-// The pattern is wrapped in a replacement field at run time, so "%Y" becomes "{:%Y}" for fmt. The
-// time is floored to whole seconds first, so %S prints no fraction.
+  return fmt::format("{}.{}Z", dateTime(p), fraction(p.nanos, 3));
+}
+
+// Besides fmt's own directives the pattern may hold %f, the nine digits of the nanoseconds, and %1f
+// to %9f, the first one to nine of them. No point is added: "%S.%3f" gives "08.123". fmt does not
+// know these, so the pattern is cut at each one and the digits are put between the pieces.
 std::string FormatUTC(Time t, std::string_view pattern) {
-  auto secs = time_point_cast<seconds>(floor<seconds>(t));
-  return fmt::format(fmt::runtime(fmt::format("{{:{}}}", pattern)),
-                     time_point_cast<system_clock::duration>(secs));
+  auto dir = nextFraction(pattern);
+  if (!dir) return strftimeUTC(t, pattern);
+  const long long nanos = split(t).nanos;
+  std::string out;
+  // An empty piece must not reach fmt, which would print its default layout for it.
+  if (dir->at > 0) out = strftimeUTC(t, pattern.substr(0, dir->at));
+  while (dir) {
+    out += fraction(nanos, dir->digits);
+    pattern.remove_prefix(dir->at + dir->len);
+    dir = nextFraction(pattern);
+    std::string_view piece = dir ? pattern.substr(0, dir->at) : pattern;
+    // Text up to the next directive is copied here, as fmt would take leading digits for a width
+    // and refuse other leading text.
+    auto next = piece.find('%');
+    out += piece.substr(0, next);
+    if (next != piece.npos) out += strftimeUTC(t, piece.substr(next));
+  }
+  return out;
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
